CharacterDamage.cpp spells out the same decisions more than once. Finding a network view by its id is written in full in CharacterOfView, AttackerNamedBy and DyingRoutine. Two of them state that id 0 means nobody, while the killer camera passes 0 straight to the network lookup. RespawnRoutine also has its own copy of the team-mode rule that CharacterMatch already provides. Each of these rules should live in one place, with id 0 meaning nobody for the killer camera too, so that they cannot drift apart. Attribution, kill lines and the choice of spawn points must stay as they are.

Three functions here turn a view id into a NetworkView, and each does it by hand. CharacterOfView, AttackerNamedBy and DyingRoutine all take Network::Current(), test it for null and call FindView, falling back to nullptr. The steps are short, but they contain a rule as well as a call: a world without a network has no views. That rule is now written three times.

The copies already differ in one respect. CharacterOfView returns nullptr for id 0 and says in a comment that 0 means nobody. AttackerNamedBy returns 0 for it before it looks anything up. DyingRoutine has no such test, so after a death that nobody dealt it calls FindView(0) and relies on the answer being null. That is probably what happens today, but NetworkView's viewID defaults to 0, so whether a view without an id could ever be found that way depends on how Network registers views. I would rather not have the killer camera rest on that.

The other duplicate is in RespawnRoutine. It reads MultiplayerController::gameType and compares it with TeamFight and CaptureFlag to decide between GetRespawnPoint and GetRandomRespawnPoint. CharacterMatch::IsTeamMode makes exactly this comparison on the same value, is static, and needs no running match. This file already uses CharacterMatch, so calling it costs no new dependency. If a further team mode is ever added, a local copy of the condition is easy to miss, and players would then come back at random points.

For the lookup I want a function local to this file, ViewById, which returns null for id 0, for a world without a network, and for a view that no longer exists. Having the other two functions go through CharacterOfView does not work well. It returns a CharacterMotor, while AttackerNamedBy needs ownerActor() from the view and DyingRoutine needs only the view's transform. Going through the motor would also add a requirement that the killer has a CharacterMotor, which the camera request does not have now. A private member would mean changing the class declaration for something that uses no member state, so an unnamed namespace is the better home.

With the 0 rule inside ViewById, AttackerNamedBy no longer needs its own first test, because a null view already makes it return 0. Take fromWhom 0 reported by actor 2: today the first line returns 0, and afterwards ViewById(0) gives null and the next line returns 0, again without a warning. For fromWhom 1001 reported by the actor that owns that view, both versions find the view, pass the ownerActor() comparison and return 1001. The comment on the null case has to mention both reasons, since it now covers a hit that names nobody as well as an attacker who has left.

In DyingRoutine, lastKillerId 1001 gives the same view as before and KillerCameraRequested is raised with its transform. With lastKillerId 0, the present code asks FindView(0), and the new code skips the request without asking. I still fetch the killer's view after the wait, because the killer may leave during the delay.

The spawn choice can lose one level of nesting at the same time, with the arena pointer and the IsMine() test in one condition. A character in CaptureFlag still gets arena->GetRespawnPoint(m->myTeam), one in TeamFight does too, and any other mode still gets GetRandomRespawnPoint(). A copy on another peer is still not moved, and neither is a character without an arena or without a point. PlayerRespawned is still raised after the placement, so its listeners see the character at its new position.

Tests should pin down the cases where the shared rules matter. A local player's death with lastKillerId 0 should raise no KillerCameraRequested, and a death dealt by an existing view should raise it once with that view's transform. A respawn in CaptureFlag should land on a point of the character's team. The damage tests already compare LastKiller on several peers, including a case that expects null, and they should pass unchanged because CharacterOfView keeps its results.

@@ -48,11 +48,19 @@
     }
 }
 
-CharacterMotor* CharacterDamage::CharacterOfView(int viewId) {
-    // View id 0 means nobody, the value AttackerNamedBy gives for a hit it cannot attribute.
+namespace {
+// The view with this id in the current world. Null for 0, which means nobody (the value
+// AttackerNamedBy gives for a hit it cannot attribute), for a view that no longer exists, and
+// in a world without a network.
+netservice::NetworkView* ViewById(int viewId) {
     if (viewId == 0) return nullptr;
     netservice::Network* net = netservice::Network::Current();
-    netservice::NetworkView* v = net ? net->FindView(viewId) : nullptr;
+    return net ? net->FindView(viewId) : nullptr;
+}
+}  // namespace
+
+CharacterMotor* CharacterDamage::CharacterOfView(int viewId) {
+    netservice::NetworkView* v = ViewById(viewId);
     return v ? v->GetComponent<CharacterMotor>() : nullptr;
 }
 
@@ -73,10 +81,8 @@
 // room's own views) may say who dealt it; otherwise the hit counts as nobody's, so a peer
 // cannot hand kills or assists to someone else.
 int CharacterDamage::AttackerNamedBy(int fromWhom, int sendingActor) const {
-    if (fromWhom == 0) return 0;
-    netservice::Network* net = netservice::Network::Current();
-    netservice::NetworkView* attacker = net ? net->FindView(fromWhom) : nullptr;
-    if (!attacker) return 0;  // gone (the attacker left): nobody to name
+    netservice::NetworkView* attacker = ViewById(fromWhom);
+    if (!attacker) return 0;  // the hit names nobody, or the attacker left: nobody to name
     if (attacker->ownerActor() != sendingActor) {
         engine::Log::Warning("character view ", motor() ? motor()->ViewId() : 0, ": actor ", sendingActor,
                              " reported a hit by view ", fromWhom, " that is not its own; counted as nobody's");
@@ -200,9 +206,9 @@
     CharacterMotor* m = motor();
     // The killer is shown to the local player; a bot's brain brings it back by itself.
     if (m && m->IsLocalPlayer()) {
-        netservice::Network* net = netservice::Network::Current();
-        // A killer whose view no longer exists gives null, and the camera request is skipped.
-        if (netservice::NetworkView* killer = net ? net->FindView(m->lastKillerId) : nullptr)
+        // A death dealt by nobody and a killer whose view no longer exists both give null, and
+        // the camera request is skipped.
+        if (netservice::NetworkView* killer = ViewById(m->lastKillerId))
             KillerCameraRequested->Raise(m, killer->transform());
     }
     co_await engine::Seconds(DyingRest);
@@ -238,16 +244,13 @@
     m->lastDamagedMeViewId = 0;
     if (m->characterAnimation) m->characterAnimation->OnRespawn();
     if (m->characterController) m->characterController->SetEnabled(true);
-    // Only the owner chooses the place: by team in TeamFight and CaptureFlag, at random in other
-    // modes. Without an arena or a point the character stays where it is.
-    if (m->IsMine())
-        if (ArenaScript* arena = ArenaScript::instance) {
-            const GameMode mode = MultiplayerController::gameType.get();
-            engine::Transform* p = mode == GameMode::TeamFight || mode == GameMode::CaptureFlag
-                                       ? arena->GetRespawnPoint(m->myTeam)
-                                       : arena->GetRandomRespawnPoint();
-            if (p) m->transform()->SetPosition(p->position());
-        }
+    // Only the owner chooses the place: by team in the team modes, at random in other modes.
+    // Without an arena or a point the character stays where it is.
+    if (ArenaScript* arena = ArenaScript::instance; arena && m->IsMine()) {
+        engine::Transform* p = CharacterMatch::IsTeamMode() ? arena->GetRespawnPoint(m->myTeam)
+                                                            : arena->GetRandomRespawnPoint();
+        if (p) m->transform()->SetPosition(p->position());
+    }
     CharacterMotor::PlayerRespawned->Raise(m);
     co_await engine::Seconds(RespawnProtection);
     // Read again, because the motor may have disappeared during the wait.
